The append tests in PCCPointSet build their sets with (tile, patch) pairs, so appending a set whose pairs are turned off goes unchecked. Cover that append onto a set with pairs and onto one without, because every kept array must stay in step with the points.

makeSet gives callers a choice about colours and boundary types, but none about (tile, patch) pairs. It calls setTilePatchIndex for each point unconditionally, so every set it returns carries the pairs (base, i). A set of two points at base 10 always arrives at appendPointSet with (10, 0) and (10, 1). The header allows pairs to be turned off, and it says that appendPointSet takes over the other set's arrays and then resizes to the new point count. That path matters when the appended pair array is empty, and a helper that always fills the array cannot reach it.

I prefer to give makeSet a fifth parameter, withPairs, rather than to call setWithTilePatchIndexes(false) on a finished set inside the test. The flag is then off before the first appendPoint, so the set grows without pairs from the start instead of having them emptied afterwards. A default of true lets the existing calls compile and build the same sets as today. The setTilePatchIndex call has to become conditional as well, because it asserts that the index lies inside the pair array, and that array stays empty when pairs are off.

Two combinations have a result that follows from the header. If the target has pairs at base 5 and two points without pairs are appended, resize fills the flagged array with zeros, so the pairs are (5, 0), (5, 1), (0, 0), (0, 0). If neither set has pairs, there are four points and the pair array stays empty. I leave out a target without pairs that receives a set with them: its empty array would not be in step with its positions, and the header promises no result for that case.

The test should pin down the returned count of 4 in both cases, the exact pairs in the first and the empty array in the second. It should also compare the positions of the two results, since the pair setting must not affect which points are appended. expectArraysFollowPoints covers the colours, which both targets keep.

@@ -34,15 +34,17 @@
   }
 }
 
-// A set of count points at (i, 2i, 3i) + base, colours (i + 1) * 100 + base when asked.
-PCCPointSet makeSet(int count, int16_t base, bool withColors, bool withBoundaryTypes) {
+// A set of count points at (i, 2i, 3i) + base, colours (i + 1) * 100 + base when asked,
+// (tile, patch) pairs (base, i) unless turned off.
+PCCPointSet makeSet(int count, int16_t base, bool withColors, bool withBoundaryTypes, bool withPairs = true) {
   PCCPointSet set;
   if (withColors) set.enableColors();
   set.setWithBoundaryPointTypes(withBoundaryTypes);
+  if (!withPairs) set.setWithTilePatchIndexes(false);
   for (int i = 0; i < count; ++i) {
     const uint32_t index = set.appendPoint(Pos(int16_t(base + i), int16_t(base + 2 * i), int16_t(base + 3 * i)));
     EXPECT_EQ(index, uint32_t(i));
-    set.setTilePatchIndex(index, base, int16_t(i));
+    if (withPairs) set.setTilePatchIndex(index, base, int16_t(i));
     if (withColors) set.setColor16bits(index, Color(uint16_t((i + 1) * 100 + base)));
     if (withBoundaryTypes) set.setBoundaryType(index, 1);
   }
@@ -188,6 +190,21 @@
   EXPECT_EQ(first.getTilePatchIndexes(), pairs);
   // Boundary types only on this set: the appended points get type 0.
   EXPECT_EQ(first.getBoundaryPointTypes(), std::vector<uint8_t>({1, 1, 0, 0, 0}));
+}
+
+TEST(PCCPointSet, AppendedPointsWithoutPairsGetZerosOnlyWherePairsAreKept) {
+  const PCCPointSet appended = makeSet(2, 10, true, false, false);
+  PCCPointSet paired = makeSet(2, 5, true, false);
+  EXPECT_EQ(paired.appendPointSet(appended), 4u);
+  expectArraysFollowPoints(paired);
+  const std::vector<PCCPointSet::TilePatchIndex> pairs = {{5, 0}, {5, 1}, {0, 0}, {0, 0}};
+  EXPECT_EQ(paired.getTilePatchIndexes(), pairs);
+
+  PCCPointSet unpaired = makeSet(2, 5, true, false, false);
+  EXPECT_EQ(unpaired.appendPointSet(appended), 4u);
+  expectArraysFollowPoints(unpaired);
+  EXPECT_TRUE(unpaired.getTilePatchIndexes().empty());
+  EXPECT_EQ(unpaired.getPositions(), paired.getPositions());
 }
 
 TEST(PCCPointSet, AppendedTileSetsBringTheirArraysToAnUnflaggedFrame) {
